The two random-damage tests for the .xls reader always damage the same bytes. Each has a fixed seed and a fixed number of rounds, so repeating them finds nothing new, and a wider search means changing the source. Let whoever runs them choose another seed through TESSILY_DAMAGE_SEED and ask for more rounds through TESSILY_DAMAGE_ROUNDS. An ordinary run must do exactly the damage it does today, and asking for fewer rounds must not weaken it. A value that is no number should fail the test. A failed check should say which seed and round it came from.

Both random-damage tests build a `std::mt19937` from a literal, 20240315 for the record stream and 19040101 for the compound file, and loop a literal number of times, 300 and 200. Each round copies the intact bytes, overwrites a few of them at random places and reads the result. Because nothing in that setup can vary, every run explores the same 500 damaged files. That is right for a routine run, which must be repeatable, but it means the tests stop finding anything once they pass.

The need is a way to search further without touching the source. The useful inputs are the two literals themselves: the seed decides which damage is done, and the round count decides how much. I read them from TESSILY_DAMAGE_SEED and TESSILY_DAMAGE_ROUNDS. Environment variables suit this because they pass through a test runner to the test program without a custom `main` or any command-line parsing. The other obvious route is to seed from the clock or from `std::random_device`, but then an ordinary run could fail one day and pass the next, and the header comment rightly values that every run damages the same bytes.

Each test keeps its own literals as defaults and hands them to `damagePlan`, which returns the seed and rounds to use. With neither variable set, the stream test gets seed 20240315 and 300 rounds, as now. The distributions are constructed as before and the draws happen in the same order, so the damaged bytes are identical. This matters most for the final `EXPECT_GT(failures, 0)`, which is known to be reasonable for the default seed and should not start depending on something else.

Take TESSILY_DAMAGE_SEED=7 and TESSILY_DAMAGE_ROUNDS=5000. Under the present lines both variables are ignored, and the tests run 300 and 200 rounds with their literal seeds. Under the new lines both tests start their generator from 7 and run 5000 rounds each. Sharing one seed between them is harmless, since they damage different files and draw places from different ranges.

The round count can only go up. If someone sets TESSILY_DAMAGE_ROUNDS=50, taking `std::max` with the default still gives 300 and 200 rounds, and a value of 250 leaves the stream test at 300 while raising the compound file test to 250. Allowing fewer rounds would let a forgotten variable quietly weaken the tests. With a handful of rounds it could also make `EXPECT_GT(failures, 0)` fail merely because every damaged stream happened to read, which says nothing about the reader.

Bad values need a decision as well. If TESSILY_DAMAGE_SEED=abc silently fell back to the default, the person running the test would believe a new seed had been tried. So `numberFromEnvironment` reports a failed expectation that names the variable and its accepted range, then carries on with the default. It parses with `QString::toUInt`, which rejects negative numbers and anything above 4294967295, and that range matches the 32-bit seed the generator takes. I avoid `qEnvironmentVariableIntValue` because it stops at the largest signed value and would refuse half of the valid seeds.

Using `std::uint32_t` for the rounds means the loop variables become unsigned too, otherwise the comparisons would mix signedness. The arithmetic on them is unaffected: `1 + round % 8` still runs from one to eight and `1 + round % 4` from one to four, so how many bytes a given round changes does not move.

Once seeds can vary, a failed check has to identify its damage. At present the stream test's `startsWith` check prints only the message, which does not say which round produced it. A `SCOPED_TRACE` at the top of each round adds the seed and the round to any expectation that fails inside it. To reproduce it, one sets the same seed and asks for more rounds than the round number shown, which counts from 0, because the generator replays the same draws. A hard crash prints no trace, but the seed is then known anyway, either because it was chosen or because it is the default.

Two comments would otherwise become false. The one at the top of the file says that every run damages the same bytes, which now holds only while no other seed is given, so it has to mention both variables. The one above `EXPECT_GT` speaks of 300 rounds, which is no longer always the number, so it should speak of the rounds in general. The expectation itself stays as strict as it is.

I don't think the option needs a test of its own, since that would mean changing the process environment from inside the test program to check a few lines of test support. What has to hold is that a run with neither variable set still passes on the same bytes. A new seed may well bring up a damaged file that the reader handles badly, and that is the purpose of the option rather than a fault in it.

@@ -5,7 +5,8 @@
  * then reads them through openWorkbookFile. Many tests read through readEverything, because some
  * problems appear only once a sheet's records are read. failureOf turns the outcome into a message
  * to match, which is empty when reading succeeds. Random damage uses fixed seeds, so every run
- * damages the same bytes.
+ * damages the same bytes unless told otherwise: for a wider search, the environment variable
+ * TESSILY_DAMAGE_SEED gives another seed and TESSILY_DAMAGE_ROUNDS a higher number of rounds.
  */
 #include "XlsTestFiles.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -288,6 +291,32 @@
     }
 }
 
+// The number that the environment variable holds, or `fallback` when it is not set. A value that
+// is no number fails the test, so that a slip in typing does not pass for the search asked for.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number from 0 to 4294967295";
+    return ok ? value : fallback;
+}
+
+// What decides the damage of a random test: the same plan always damages the same bytes.
+struct DamagePlan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The test's own seed and rounds, or those the environment asks for. The environment can only
+// raise the number of rounds, so no setting makes a test weaker than its usual run.
+DamagePlan damagePlan(std::uint32_t seed, std::uint32_t rounds)
+{
+    return {numberFromEnvironment("TESSILY_DAMAGE_SEED", seed),
+            std::max(rounds, numberFromEnvironment("TESSILY_DAMAGE_ROUNDS", rounds))};
+}
+
 // Bytes flipped at random places of the Workbook stream: the reader either reads the result
 // or fails naming the file; it never crashes, hangs or takes memory beyond the stream's size.
 TEST(XlsBadInput, FlippedBytesInTheStreamNeverCrash)
@@ -297,15 +326,17 @@
     const QByteArray stream = loadWorkbookStream(fixture("values-libreoffice.xls"));
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flipped.xls"));
-    std::mt19937 random(20240315);
+    const DamagePlan plan = damagePlan(20240315, 300);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<qsizetype> place(0, stream.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     int failures = 0;
     // Round r changes 1 + r % 8 bytes, from one to eight, and a changed byte may get its old value
     // back.
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
         QByteArray damaged = stream;
-        for (int i = 0; i < 1 + round % 8; ++i)
+        for (std::uint32_t i = 0; i < 1 + round % 8; ++i)
             damaged[place(random)] = char(byte(random));
         writeXls(path, damaged);
         const QString message = failureOf(path);
@@ -316,7 +347,7 @@
             EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
         }
     }
-    // At least one of the 300 rounds must fail, so the damage does reach the reader's checks.
+    // At least one of the rounds must fail, so the damage does reach the reader's checks.
     EXPECT_GT(failures, 0);
 }
 
@@ -325,13 +356,15 @@
     const QByteArray whole = fileBytes(fixture("values-gnumeric.xls"));
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flipped.xls"));
-    std::mt19937 random(19040101);
+    const DamagePlan plan = damagePlan(19040101, 200);
+    std::mt19937 random(plan.seed);
     // the header and the first sectors hold the allocation tables and the directory
     std::uniform_int_distribution<qsizetype> place(8, std::min<qsizetype>(whole.size() - 1, 4096));
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
         QByteArray damaged = whole;
-        for (int i = 0; i < 1 + round % 4; ++i)
+        for (std::uint32_t i = 0; i < 1 + round % 4; ++i)
             damaged[place(random)] = char(byte(random));
         writeBytes(path, damaged);
         const QString message = failureOf(path);
